The options panel can be cancelled in several ways, but the tests here do not cover them all. The Escape test checks the live setting after cancelling but not the settings file. Clicking the panel's Cancel button and holding pad button 6 have no test of their own. A cancel that saved the edits, or a pad hold that closed the panel too early, would go unnoticed. Please cover both, and check in all three cases that the stored file is unchanged. Players rely on cancelling to throw their edits away.

Cancelling has one job: the panel closes and the working copy is dropped. The Escape test holds the key until the panel closes, then expects gSettings.fullscreen to be 0 and gFullscreenRequest to be false. Those checks cover the live setting and the window request, but not data/config.dat. An edit that reached the disk while gSettings stayed clean would pass the test and show up only at the next start.

The header describes cancelHold as the frames that Escape or pad button 6 has been held, and the panel state also has a cancelButton. So there are two more ways to cancel, and each needs a test that makes an edit first. Without an edit, cancelling and saving would leave the same values behind, and the test could not tell them apart.

For the file check, I read the bytes into a local named stored before the first edit and compare the whole file after cancelling. In the Escape test the read goes before the Tap(KEY_RIGHT) that toggles the display mode. If it came after, a panel that wrote the file on every arrow press would have its damage included in the reference. Comparing every byte is better than picking one option's byte, because a cancel must not change any stored option. The comment above the setting check then has to mention the file too.

The Cancel button is a SpriteButton, while ClickButton accepts only a UiButton. The save click works around this by computing the button's centre inline and passing it to ClickAt. Repeating that expression for Cancel would be the second copy, so I add an overload of ClickButton for SpriteButton and let the save click use it as well. A template would also work, but two one-line overloads fit the existing helper and give a clear compile error for any other type. The save click still lands on the same point, since the overload computes x + width / 2 and y + height / 2 in the same way.

The click test raises the difficulty by one step and requires the text to be "Hard" before it goes on. After the click on Cancel the panel has to be closed, gSettings.difficulty has to be 2 and the file has to equal stored. Then it calls OpenOptionsScreen and expects the text not to be "Hard". This last check covers the working copy itself: opening must fill it from the settings and not show the abandoned value again.

Timing needs some care. With Escape, cancelHold stands at 40 while the panel is still open, and the closing comes one frame later. I have not confirmed whether a click on Cancel has the same delay, so the test runs one extra frame after ClickButton. The frame on which the click closes the panel is not the point of this test, and it should not fail over that.

The pad test follows the same approach. It holds GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, which is raylib's button 6, for 21 frames. The button is seen one frame after it is set, so about 20 of those frames count, which is half of kOptionsHoldFrames. The panel must still be open, and after the release cancelHold must be 0. A second hold of 40 frames must also leave the panel open, and two more frames must close it.

Those numbers make the early release meaningful. Suppose the count survived the release: it would start the second hold at about 20 and reach 40 roughly halfway through the 40 frames, so the panel would be closed when the test expects it open. With a proper reset the count is 39 at that point. The window of two frames after that accepts a close either in the frame that reaches 40 or in the one after it. The pad probably matches Escape here, but the test does not depend on it.

Take an example where Escape closes the panel and leaves gSettings.fullscreen at 0, but the toggled display mode is written to the file. Under the present lines every check passes, because the file is never read. Under the new lines ReadConfig() differs from stored and the test fails. For the pad, the edit takes the info font to "Large", which a save would store as 2. After the cancel the test expects gSettings.infoWindowFont to be 1 and the file to be unchanged.

I considered adding the Cancel click to the existing mouse test, but that test already covers the arrows, the close button and saving. A failure is easier to read when cancelling has its own test name, and the new tests start from a fresh OpenFromMenu, so no earlier edit can affect them. No existing expectation changes, and the only existing call that is rewritten is the save click.

@@ -72,6 +72,9 @@
 }
 
 void ClickButton(const UiButton* b) { ClickAt(b->x + b->width / 2, b->y + b->height / 2); }
+
+// The same for the save and cancel buttons, which are of the other button type.
+void ClickButton(const SpriteButton* b) { ClickAt(b->x + b->width / 2, b->y + b->height / 2); }
 
 // Walks the rows by keyboard, edits three of them and saves by holding Enter. The exact row steps
 // matter: an added or moved row changes which option each tap reaches.
@@ -200,6 +203,8 @@
 TEST(OptionsPanel, EscapeClosesAfterAHoldWithTheKeyboardAndAtOnceWithTheMouse) {
     OpenFromMenu();
     Tap(KEY_DOWN);
+    // Read before the first edit, so that a write made by the edit itself would show up too.
+    const std::vector<uint8_t> stored = ReadConfig();
     Tap(KEY_RIGHT);  // toggles display mode in the working copy
     // With the keyboard as the device a tap is too short to close the panel.
     Tap(KEY_ESCAPE);
@@ -213,9 +218,10 @@
     RunFrames(1);
     EXPECT_FALSE(IsOptionsScreenOpen());
     EXPECT_EQ(gOptionsPanel.cancelHold, 0);
-    // The toggled display mode was only in the working copy, so neither the setting nor a window
-    // request may show it.
+    // The toggled display mode was only in the working copy, so neither the setting, the file nor
+    // a window request may show it.
     EXPECT_EQ(gSettings.fullscreen, 0);
+    EXPECT_EQ(ReadConfig(), stored);
     EXPECT_FALSE(gFullscreenRequest);
     Release(KEY_ESCAPE);
 
@@ -252,10 +258,26 @@
     EXPECT_EQ(save->x, 320 + 150 - 72);
     EXPECT_EQ(save->y, 330 - 27);
     // A plain click saves at once; the hold is needed with the keyboard and the pad.
-    ClickAt(save->x + save->width / 2, save->y + save->height / 2);
+    ClickButton(save);
     EXPECT_FALSE(IsOptionsScreenOpen());
     EXPECT_EQ(gSettings.musicVolume, 0.5f);
     EXPECT_EQ(ReadConfig()[8], 2);
+}
+
+TEST(OptionsPanel, ClickOnCancelDropsTheEdit) {
+    OpenFromMenu();
+    const std::vector<uint8_t> stored = ReadConfig();
+    ClickButton(gOptionsPanel.rightArrowButtons[OPTION_DIFFICULTY]);
+    ASSERT_STREQ(ShownText(OPTION_DIFFICULTY), "Hard");
+    ClickButton(gOptionsPanel.cancelButton);
+    // One frame to spare, since cancelling with Escape closes a frame later than saving does.
+    RunFrames(1);
+    EXPECT_FALSE(IsOptionsScreenOpen());
+    EXPECT_EQ(gSettings.difficulty, 2);
+    EXPECT_EQ(ReadConfig(), stored);
+    // The next opening starts from the settings again and not from the dropped edit.
+    OpenOptionsScreen();
+    EXPECT_STRNE(ShownText(OPTION_DIFFICULTY), "Hard");
 }
 
 TEST(OptionsPanel, PadStepsRowsAndHoldsButtonSevenToSave) {
@@ -288,6 +310,33 @@
     RunFrames(2);
     EXPECT_EQ(gSettings.infoWindowFont, 2);
     EXPECT_EQ(gSettings.battleSpeed, 1);
+}
+
+TEST(OptionsPanel, PadHoldsButtonSixToCancel) {
+    OpenFromMenu();
+    ASSERT_TRUE(AttachRestingPad()) << "no virtual pad at rest within " << kPadWaitFrames << " frames";
+    const std::vector<uint8_t> stored = ReadConfig();
+    TapPad(GAMEPAD_BUTTON_LEFT_FACE_UP);
+    TapPad(GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
+    ASSERT_STREQ(ShownText(OPTION_INFO_FONT), "Large");
+    // This is raylib's button 6. Half a hold closes nothing, and letting go starts the count again.
+    SetPadButton(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, true);
+    RunFrames(21);
+    EXPECT_TRUE(IsOptionsScreenOpen());
+    SetPadButton(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, false);
+    RunFrames(2);
+    EXPECT_EQ(gOptionsPanel.cancelHold, 0);
+    // The count is one short of a full hold after these 40 frames. Had the first half been kept,
+    // the panel would have closed by now.
+    SetPadButton(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, true);
+    RunFrames(40);
+    EXPECT_TRUE(IsOptionsScreenOpen());
+    RunFrames(2);  // one to complete the hold and one to close
+    EXPECT_FALSE(IsOptionsScreenOpen());
+    SetPadButton(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, false);
+    RunFrames(2);
+    EXPECT_EQ(gSettings.infoWindowFont, 1);
+    EXPECT_EQ(ReadConfig(), stored);
 }
 
 TEST(OptionsPanel, WithoutPicturesShowsTheStandInPanelAndItsTexts) {
